The log window's lookup tests never call cancelLookups, which the program uses when it quits. Please cover two cases: a failed web request whose answer is still waiting, and the delayed second look at the cache after the logger was asked. After cancelling, the first must raise no alert and the second must not fill the window, because late answers during a quit would disturb the operator.

A lookup can end in an answer that arrives later, either the result of a web request or a second look at the cache after the running logger was asked. The existing checks at the end of the delayed-look tests confirm that the window still shows N0OTH, with an empty first name, when one call has replaced another. That covers an answer made stale by a newer lookup. cancelLookups is declared to cancel the web request in flight and to drop every answer still to come, and it is meant for the quit. There is no newer lookup in that situation, so it needs checks of its own.

For the web request, the useful moment is after the request has ended but before its answer reaches the window. I therefore look up K9ZZZ with a reply that fails with "Timeout was reached", call waitForWebRequest, and only then call cancelLookups and pump the main queue. Cancelling before the wait would be a weaker check, because the request might never run and the missing alert would prove little. An assertion that exactly one address was requested shows that the request really ran. I choose a failed reply because its visible effect is an alert, which is the worst thing to show while the program is closing.

For the second look, I use the LogWindowLorvexLookup fixture, since its virtual clock makes the timing exact. The logger double writes a reply file for N0NEW when it is asked. The look is due at 1.0 second, so I advance the clock by 0.5, cancel, and advance by another 0.6. At 1.1 seconds the look has come due. If it still ran, it would find the file and put a first name into the window; with the cancellation honoured, firstName stays empty. I also assert that the file exists before cancelling, because without it an empty name would say nothing about the cancellation.

One combined test would be shorter, but the two answers travel by different mechanisms: one is already queued for the main thread, the other waits on the scheduler. Separate tests tell at once which of them leaks. I also prefer to call cancelLookups directly instead of destroying the controller, because destruction probably drops answers through a separate lifetime check and could hide a fault in the cancellation itself.

I leave the spinner and the status text after a cancellation unchecked. The declared contract speaks of the request and the answers, not of what those fields show afterwards, so a check there would fix behaviour that nobody has promised. The controller needs no change for this: both tests state what its interface already declares, and between them they use the fixtures, the reply file and the clock in the way the neighbouring tests do.

@@ -210,6 +210,21 @@
   EXPECT_FALSE(window.fields().progressSpinning);
 }
 
+// The request has ended and its failure waits on the main queue when the quit cancels the lookups.
+// The one requested address proves that there was an answer to drop.
+TEST(LogWindowLookup, CancellingDropsAWebAnswerThatIsStillWaiting) {
+  LogWindowRig rig;
+  rig.webReply = {false, {}, "Timeout was reached"};
+  LogWindowController window = rig.controller();
+  window.fields().call = "K9ZZZ";
+  window.logWindow_Lookup();
+  window.waitForWebRequest();
+  ASSERT_EQ(rig.urls.size(), 1u);
+  window.cancelLookups();
+  mainQueue().pump();
+  EXPECT_TRUE(rig.desk.alerts().empty());
+}
+
 // Unencoded, the ampersand in "K1A&B C" would end the callsign parameter after K1A. It becomes %26
 // and the space %20. The base address ends in a slash, and the result must not double it.
 TEST(LogWindowLookup, RequestAddressEncodesTheCall) {
@@ -301,6 +316,25 @@
   EXPECT_EQ(window.fields().status, "Not found");
   EXPECT_TRUE(window.fields().firstName.isEmpty());
   EXPECT_EQ(window.fields().call, "N0OTH");
+}
+
+// The reply file is in the cache before the cancellation, so a second look that still ran at 1.0
+// would fill the window. At 0.5 + 0.6 = 1.1 it has come due and must change nothing.
+TEST_F(LogWindowLorvexLookup, CancellingWithinTheSecondDropsTheSecondLook) {
+  const QString replyFile = rig.cachePath + "/Cached QRZ XML/N0NEW.xml";
+  rig.lorvex->running = true;
+  rig.lorvex->onLookup = [replyFile](const QString&) {
+    QFile::copy(QString(ZM_FIXTURES_DIR) + "/contacts/callbook/qrz_k1abc.xml", replyFile);
+  };
+  LogWindowController window = rig.controller();
+  window.fields().call = "N0NEW";
+  window.logWindow_Lookup();
+  ASSERT_TRUE(QFile::exists(replyFile));
+  clock.advance(0.5);
+  window.cancelLookups();
+  clock.advance(0.6);
+  mainQueue().pump();
+  EXPECT_TRUE(window.fields().firstName.isEmpty());
 }
 
 class LogWindowPrefill : public test::ShellTest {
